The button tests check hovering only at a few points. No test puts the pointer just above or below a button, presses right beside one, or points into the space between two menu buttons. A hover area one row too tall, or one that spreads with the grown picture, could therefore go unnoticed. Please have the tests pin the hover area on all four sides for a plain, moved, offset and grown button and under the virtual resolution. Also cover presses beside a button, and menu gaps in a column and a row.

I start from what the hover checks prove today. In the first pointer test the comment speaks of probing the edges, but the outside points it names are x 99 and x 140, so both lie to the side of the button. The button covers x 100..139 and y 50..69. Nothing in that comment concerns row 49 or row 70, and those are the two rows where a wrong vertical comparison would show up.

The offset part is weaker still. It sets offx to 100, sees the hover go away at the old place, and then finds it at (220, 60). The shifted area begins at x 200 and y 50, so that point sits in the middle of it. Only offx is set there, although the header of TButton says that the button is hit-tested shifted by both offx and offy. A button that ignored offy would satisfy those lines.

The virtual resolution test has the same shape. After CentreX the button starts at x 140, and the test tries window pixel (290, 110), then (145, 55). The first maps to a point five pixels inside the corner, while the second is far off the button. That proves a mapping takes place, but it does not prove that the area still ends where the button ends once window pixels are halved.

The grow-on-hover test is the most interesting one. It has a good outside point, (145, 60), which lies inside the enlarged picture but right of the button. It covers the right side only. Growth happens about the centre, so the picture also spills over the left, top and bottom, and an implementation that let the area grow in y alone would pass today.

I see two ways to add the missing points. One is to write more Pointer, Tick and EXPECT_EQ triples into each test, as the file already does. Four sides with two probes each make eight triples, repeated for every situation, and the coordinates would be easy to get wrong. The other is one helper in ButtonTest that takes the expected rectangle and derives the points. I choose the helper, ExpectHoverArea, because each test then states only the rectangle it expects.

The helper tries each side half-way along, first one pixel outside and then on the outermost pixel. For the plain button the rectangle is 100, 50, 40, 20, so the middle is (120, 60). The left probes are (99, 60) and (100, 60), the right ones (140, 60) and (139, 60), the top ones (120, 49) and (120, 50), and the bottom ones (120, 70) and (120, 69). Each outside probe must leave MouseOver at 0 and each inside probe must set it to 1.

Suppose the vertical test accepted y up to and including 50 + 20. At (120, 70) MouseOver would then be 1. The present checks at (220, 60) and (145, 60) are nowhere near that row, so they would still hold. With the new lines the bottom probe expects 0 at (120, 70), gets 1, and the failure message names the bottom side. That is the difference I want from this work.

For the virtual resolution I let the helper multiply its coordinates by a scale, because Pointer sets window pixels. With scale 2 the rectangle 140, 50, 40, 20 gives window x 278 outside and 280 inside on the left, and 360 outside and 358 inside on the right. These are all even, so they map to whole drawing-space pixels. I leave odd window pixels out, since what they should give depends on how the mapping treats halves, which I would have to check first.

The order of the probes matters for the grown button. When the existing checks finish, ScaleOnMO is 1.45. The first outside probe shrinks it to 1.40, and the inside probe that follows brings it back to 1.5. After that it alternates between 1.45 and 1.5. The picture therefore always reaches at least eight pixels past the left and right sides and four past the top and bottom. Every outside probe really falls on the grown picture, and the closing check that ScaleOnMO is 1.5 confirms it.

A separate test covers where the rectangle comes from. It checks the button as built, then after MoveTo(300, 200), then after MoveBy(-20, 30), which should put it at (280, 230). The header describes these two operations as moving the button and its caption together, so the hover area ought to follow. For the offset test I set offy to -20 next to the offx of 100, which moves the area to (200, 30) and shows that both components count.

Hovering is only half of the contract, so I also want presses beside the button. A press one pixel off each side must leave Clicked at 0. I then move the pointer to (120, 60) with the button still held. MouseOver should become 1, but Clicked should stay 0, because the fixture clears the mouse hits at the end of each tick and the press belongs to an earlier one. The click channel must stay empty too.

That test needs one positive check at the end. Without it, a button that never clicked at all would satisfy every expectation about Clicked. After the last release I press again at (120, 60) and expect Clicked to be 1, which shows that the earlier presses were refused because of where they were made and not because the button was dead.

Menus have the same question between their buttons. With a start of 100 and a gap of 6, the 20-high button covers rows 100..119 and the 40-high one rows 126..165. At y 120 and y 125 MouseOverName must be empty, while 119 gives PLAY and 126 gives BIG. The header says the name is that of the current tick, so a name that lingered from the previous probe would also be caught here, since the gap rows come right after a hovered row.

Finally I lay the same two buttons out with MakeRow(10). The row is 170 wide, so it starts at x 235, and the second button starts at 325, with both tops at 220. Columns 315 and 324 are in the gap. The unequal heights add one more case: at row 240 the short button has ended while the tall one goes on to 259. None of this touches the program itself, so the existing checks all stay as they are, and the opening comment should mention the new ground.

@@ -1,8 +1,8 @@
-// Buttons: hovering and clicking with the pointer, the pressed look, the
-// disabled kinds, held repeats, keyboard activation, grow-on-hover, which
-// look is drawn, their sounds and loading from files; menus: names of the
-// clicked and hovered buttons, stacking, rows and columns, and when they
-// poll nothing.
+// Buttons: hovering and clicking with the pointer, the four sides of the
+// hover area, the pressed look, the disabled kinds, held repeats, keyboard
+// activation, grow-on-hover, which look is drawn, their sounds and loading
+// from files; menus: names of the clicked and hovered buttons, stacking,
+// rows and columns, the gaps between buttons, and when they poll nothing.
 
 #include <string>
 #include <vector>
@@ -44,6 +44,30 @@
         b.Manage();
         NextTick();
     }
+    // Expects the hover area to be the w x h pixels at (left, top) of the drawing space, whose
+    // pixels are `scale` window pixels wide. Each side is tried half-way along, first one pixel
+    // outside and then on its outermost pixel.
+    static void ExpectHoverArea(fw::TButton& b, int left, int top, int w, int h, int scale = 1) {
+        const int midX = left + w / 2, midY = top + h / 2;
+        struct Probe {
+            const char* side;
+            int outX, outY, inX, inY;
+        };
+        const Probe probes[] = {
+            {"left", left - 1, midY, left, midY},
+            {"right", left + w, midY, left + w - 1, midY},
+            {"top", midX, top - 1, midX, top},
+            {"bottom", midX, top + h, midX, top + h - 1},
+        };
+        for (const Probe& p : probes) {
+            Pointer(p.outX * scale, p.outY * scale);
+            Tick(b);
+            EXPECT_EQ(b.MouseOver, 0) << "one pixel off the " << p.side;
+            Pointer(p.inX * scale, p.inY * scale);
+            Tick(b);
+            EXPECT_EQ(b.MouseOver, 1) << "on the outermost pixel of the " << p.side;
+        }
+    }
     // The picture of the look drawn by Draw.
     static const plat::TImage* Drawn(fw::TButton& b) {
         // Clearing first leaves only this Draw's calls. The last image drawn is taken as the look,
@@ -57,7 +81,8 @@
 
 TEST_F(ButtonTest, HoverAndClickWithThePointer) {
     auto b = MakeButton();
-    // These points probe the edges: x 99 and x 140 are outside, and 100..139 is inside.
+    // These points probe the left and right: x 99 and x 140 are outside, and 100..139 is inside.
+    // ExpectHoverArea covers the rows above and below in the tests that follow.
     Pointer(99, 55);
     Tick(*b);
     EXPECT_EQ(b->MouseOver, 0) << "left of the button";
@@ -99,6 +124,40 @@
     Pointer(220, 60);
     Tick(*b);
     EXPECT_EQ(b->MouseOver, 1);
+    // Both offsets count, and the area keeps its size.
+    b->offy = -20;
+    ExpectHoverArea(*b, 200, 30, 40, 20);
+}
+
+TEST_F(ButtonTest, TheHoverAreaEndsAtAllFourSidesAndMovesWithTheButton) {
+    auto b = MakeButton();
+    ExpectHoverArea(*b, 100, 50, 40, 20);
+    b->MoveTo(300, 200);
+    ExpectHoverArea(*b, 300, 200, 40, 20);
+    b->MoveBy(-20, 30);
+    ExpectHoverArea(*b, 280, 230, 40, 20);
+}
+
+TEST_F(ButtonTest, APressBesideTheButtonIsNoClickEvenWhenDraggedOntoIt) {
+    auto b = MakeButton();
+    // One pixel off the left, right, top and bottom.
+    const int beside[][2] = {{99, 60}, {140, 60}, {120, 49}, {120, 70}};
+    for (const auto& p : beside) {
+        Pointer(p[0], p[1]);
+        Press();
+        Tick(*b);
+        EXPECT_EQ(b->Clicked, 0) << p[0] << ", " << p[1];
+        // The mouse button is still held here, but the press belongs to the tick before.
+        Pointer(120, 60);
+        Tick(*b);
+        EXPECT_EQ(b->MouseOver, 1);
+        EXPECT_EQ(b->Clicked, 0) << "dragged in from " << p[0] << ", " << p[1];
+        EXPECT_EQ(Played(b->ChannelClick), nullptr);
+        Release();
+    }
+    Press();
+    Tick(*b);
+    EXPECT_EQ(b->Clicked, 1) << "a press on the button itself";
 }
 
 TEST_F(ButtonTest, WithTheVirtualResolutionThePointerIsMappedIntoIt) {
@@ -116,6 +175,8 @@
     Pointer(145, 55);
     Tick(*b);
     EXPECT_EQ(b->MouseOver, 0) << "window pixels are not drawing-space pixels";
+    // Each drawing-space pixel is two window pixels wide.
+    ExpectHoverArea(*b, 140, 50, 40, 20, 2);
 }
 
 TEST_F(ButtonTest, ThePressedLookLastsAndRefusesClicksMeanwhile) {
@@ -255,6 +316,10 @@
     Tick(*b);
     EXPECT_EQ(b->MouseOver, 0);
     EXPECT_FLOAT_EQ(b->ScaleOnMO, 1.45f) << "shrinking";
+    // The probes alternate between outside and inside, so the scale stays at 1.4 or more and every
+    // outside probe falls on the grown picture.
+    ExpectHoverArea(*b, 100, 50, 40, 20);
+    EXPECT_FLOAT_EQ(b->ScaleOnMO, 1.5f) << "still grown after the last probe";
 }
 
 TEST_F(ButtonTest, TheLooksTakePriorityInOrder) {
@@ -397,6 +462,32 @@
     EXPECT_EQ(menu->CalcWidth(), 170);
 }
 
+TEST_F(MenuTest, TheGapsBetweenButtonsHoverNothing) {
+    auto menu = fw::TMenu::Create("", "", 0, 100, 6);
+    menu->AddQuick("play", "");
+    menu->AddQuick("tall", "big");
+    struct Case {
+        int x, y;
+        const char* name;
+    };
+    const auto probe = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Pointer(c.x, c.y);
+            Tick(*menu);
+            EXPECT_EQ(menu->MouseOverName, c.name) << c.x << ", " << c.y;
+        }
+    };
+    // Stacked: play has the rows 100..119 and big 126..165.
+    probe({{320, 99, ""}, {320, 100, "PLAY"}, {320, 119, "PLAY"}, {320, 120, ""},
+           {320, 125, ""}, {320, 126, "BIG"}, {320, 165, "BIG"}, {320, 166, ""}});
+    // Side by side: 170 wide, so play has the columns 235..314 and big 325..404.
+    menu->MakeRow(10);
+    probe({{234, 230, ""}, {235, 230, "PLAY"}, {314, 230, "PLAY"}, {315, 230, ""},
+           {324, 230, ""}, {325, 230, "BIG"}, {404, 230, "BIG"}, {405, 230, ""}});
+    // The tops are in line at 220, and the lower button ends 20 rows before the taller one.
+    probe({{275, 239, "PLAY"}, {275, 240, ""}, {365, 240, "BIG"}, {365, 259, "BIG"}, {365, 260, ""}});
+}
+
 TEST_F(MenuTest, AnEmptyMenuKeepsItsExtremes) {
     // With no buttons, the width and height keep their starting extremes, and the layout calls run
     // with nothing to move.
